Bookmark sync can lose a bookmark the reader has just set. If a bookmark is changed again while its earlier value is being sent, the newer value is never sent. If it is changed while the service's bookmarks are being fetched, or if sending it failed, the fetched older value can replace it here.

A bookmark set here should win until the service has taken it. Asking for a book's bookmarks should first send the changes still waiting. When a send fails, the waiting fetch should be given up too, until something asks again.

The comment over the present fetch step promises that an older value never overwrites a newer one, because the fetch starts only once every change made here has gone out. The conditions under that comment do not guarantee it. I find three sequences in `stepBookmarkSync` where a bookmark the user has just set is lost.

The first is in the collection of a send. When `online.post.ok` is set, `removeQueuedPost` is called with the name and the slot, and the value is not considered. The queue keeps one row per name and slot, and a later change of the same slot replaces the value in that row. A change made while the send is running is therefore deleted by the completion of the older send.

Take slot 0 sent with the value 12, and the user moving that bookmark to page 40 before the reply comes. The row now holds 40, but the present code deletes it because the name and slot match. The service keeps 12, and the next fetch for that book writes 12 over the 40 stored here. With the new lines, the front of the queue has the same name and slot but 40 instead of 12, so the row stays and `postQueueWanted` is set. The next send carries 40, and its completion finds equal values and removes the row.

The second sequence starts with a failed send. The present code clears `postQueueWanted` and leaves the row in the queue, which is right. But the fetch condition looks only at `bookmarksSyncWanted` and at both tasks being idle. After a failure the post task is idle, so the fetch starts although a change is still queued, and a successful reply replaces the unsent bookmark.

The third sequence is a change made while the fetch is running. The present code applies the reply whenever `online.fetch.ok` and `same` hold. Suppose slot 1 is empty when the fetch starts, the user sets it to page 8, and the reply brings -1 for it. The loop turns any negative value into `kNoBookmark`, stores that in `reading.bookmark[1]` and saves it, so the bookmark disappears. With the new lines, that reply is dropped and the bookmarks are fetched again after the 8 has been sent.

For the first problem I considered a delete that also compares the value, but that needs a new statement in the database module. `firstQueuedPost` is enough here. The row being sent was the front of the queue when the send started, and a later change updates the row instead of adding one, so it is most probably still the front. If the front is a different row, the new code removes the sent row by name and slot, as it does now.

For the third problem I could remember the bookmarks as they were when the fetch started and merge the reply slot by slot. That needs extra state next to the fetch record and a rule for each slot. `bookmarksSyncWanted` can already express what I need: if it is set while a fetch is running, another fetch will follow and the running one is out of date. `sendNextPost` sets it when a send starts during a fetch, and `collectFetch` does not apply a reply while it is set.

The flag does not cover every case, because the change may still be queued without a send having started, or its send may have failed during the fetch and cleared the flag. `collectFetch` therefore also asks `changeQueued` after a successful reply and sets the flag again if a row is waiting. The two checks cover each other: a change that was sent during the fetch leaves the flag set, and one that was not sent leaves its row in the queue.

The order of the steps has to change as well. Today the fetch is collected last, after the place where a new one could start. A dropped reply would then wait for the next frame, and `runLoopPass` blocks when nothing happens, so that frame might come much later. Collecting both tasks before starting anything lets the repeated send or fetch start in the same frame.

For the second problem, a wanted fetch now makes `sendNextPost` look at the queue even when `postQueueWanted` is clear. If a change is waiting, it is sent first. If the queue is empty, the post task stays idle and `startFetch` goes ahead in the same call. I add this condition only while the fetch task is idle, because otherwise the database would be read on every frame for as long as an outdated fetch runs.

This creates a risk of endless retries. If a failed send left `bookmarksSyncWanted` set, the next step would find the same row and send it again, without a pause, for as long as the service is unreachable. `collectPost` therefore clears both flags on failure. The cost is that a fetch waiting behind a failed send is given up until something asks for it again. I accept that, because a service that cannot take a change probably cannot answer a fetch either, and showing the user's own bookmark is the safer result.

I split the work into four helpers, `collectPost`, `collectFetch`, `sendNextPost` and `startFetch`, so that the new order can be read in `stepBookmarkSync` itself. That function keeps its name, its signature and the early return when either task is missing, so the frame update calls it as before. A signed-out user still gets an empty `QueuedPost`, so nothing is sent. Without a database nothing can be queued, so both queue checks answer false and replies are applied as today.

A test should hold the service's reply while it changes a bookmark, once during a send and once during a fetch, and then check three things: the value shown, the value in the database and the last value the service received. For the send case that is 40 after 12. A third test should let a send fail with a fetch wanted, check that no fetch starts and that the row is still queued, then ask for the fetch again and expect the send before it. The plain case, an empty queue and one fetch whose three values are applied, should also be pinned down, because the reordering touches it.

@@ -360,19 +360,58 @@
 
 // ---- Bookmark sync ----
 
-void stepBookmarkSync(App* app) {
+// A bookmark set here is newer than whatever the service answers, until the
+// service has taken it. The queue in the database holds what it has not taken
+// yet, so the steps below look there before they believe an answer.
+
+namespace {
+
+// Whether a change made here has still to reach the service.
+bool changeQueued(const App* app) {
+  Arena scratch{};
+  const bool queued = firstQueuedPost(&scratch, app->library.database).name != nullptr;
+  arenaRelease(&scratch);
+  return queued;
+}
+
+// Whether the bookmark just sent was changed again while it was under way. It
+// was the queue's first when it was sent, and a later change of the same slot
+// replaces the value in its place.
+bool changedWhileSending(const App* app) {
+  const BookmarkPostTask& sent = app->online.post;
+  Arena scratch{};
+  const QueuedPost first = firstQueuedPost(&scratch, app->library.database);
+  const bool changed = first.name && sent.name && strcmp(first.name, sent.name) == 0 && first.slot == sent.slot &&
+                       first.value != sent.value;
+  arenaRelease(&scratch);
+  return changed;
+}
+
+// A sent change leaves the queue, unless a newer value took its place there:
+// that one is sent next. A failed one stops the sending, and the fetch waiting
+// behind it, until something asks again.
+void collectPost(App* app) {
   AppOnline& online = app->online;
   AppLibrary& library = app->library;
-  if (!online.postTask || !online.fetchTask) return;
-  // 1. A sent change leaves the queue; a failed one stops the sending until
-  //    something asks for it again.
-  if (taskState(online.postTask) == TaskDone) {
-    collectTask(online.postTask);
-    if (online.post.ok) removeQueuedPost(library.database, online.post.name, u32(online.post.slot));
-    else library.postQueueWanted = 0;
-  }
-  // 2. The next queued change, one per completed send.
-  if (library.postQueueWanted && taskState(online.postTask) == TaskIdle) {
+  if (taskState(online.postTask) != TaskDone) return;
+  collectTask(online.postTask);
+  if (!online.post.ok) {
+    library.postQueueWanted = 0;
+    library.bookmarksSyncWanted = 0;
+  } else if (changedWhileSending(app)) {
+    library.postQueueWanted = 1;
+  } else {
+    removeQueuedPost(library.database, online.post.name, u32(online.post.slot));
+  }
+}
+
+// The next queued change, one per completed send. A fetch that could start now
+// asks for the queue too: a change left there by a failed send goes before it.
+void sendNextPost(App* app) {
+  AppOnline& online = app->online;
+  AppLibrary& library = app->library;
+  const bool fetchNext = library.bookmarksSyncWanted && taskState(online.fetchTask) == TaskIdle;
+  if ((library.postQueueWanted || fetchNext) && taskState(online.postTask) == TaskIdle) {
     Arena scratch{};
     QueuedPost next = signedIn(app) ? firstQueuedPost(&scratch, library.database) : QueuedPost{};
     if (next.name) {
@@ -381,13 +420,22 @@
       online.post.value = next.value;
       online.post.account = accountOf(app);
       startTask(online.postTask);
+      // A fetch under way was asked before the service had this change: its
+      // answer is out of date, and another fetch follows this send.
+      if (taskState(online.fetchTask) != TaskIdle) library.bookmarksSyncWanted = 1;
     } else {
       library.postQueueWanted = 0;
     }
     arenaRelease(&scratch);
   }
-  // 3. The open book's bookmarks are fetched only once every change made
-  //    here has gone out, so an older value never overwrites a newer one.
+}
+
+// The open book's bookmarks are fetched only once every change made here has
+// gone out: after sendNextPost an idle post task means that none is left to
+// send.
+void startFetch(App* app) {
+  AppOnline& online = app->online;
+  AppLibrary& library = app->library;
   if (library.bookmarksSyncWanted && taskState(online.postTask) == TaskIdle &&
       taskState(online.fetchTask) == TaskIdle) {
     library.bookmarksSyncWanted = 0;
@@ -400,15 +448,26 @@
     }
     arenaRelease(&scratch);
   }
-  // 4. The service's bookmarks replace those of the book that is still open.
+}
+
+// The service's bookmarks replace those of the book that is still open, unless
+// a bookmark was changed here since the fetch started: the answer is then
+// dropped, and a new fetch follows the change.
+void collectFetch(App* app) {
+  AppOnline& online = app->online;
+  AppLibrary& library = app->library;
   if (taskState(online.fetchTask) == TaskDone) {
     collectTask(online.fetchTask);
+    // A change sent meanwhile has asked for the new fetch already; one still
+    // in the queue, or whose send failed, asks for it here.
+    if (online.fetch.ok && changeQueued(app)) library.bookmarksSyncWanted = 1;
     const char* open = app->reader.book.key;
     Arena scratch{};
     const char* onlineName = onlineNameOf(&scratch, open);
     bool same = onlineName && online.fetch.name && strcmp(onlineName, online.fetch.name) == 0;
     arenaRelease(&scratch);
-    if (online.fetch.ok && same) {
+    // With another fetch wanted, this answer is not the one to keep.
+    if (online.fetch.ok && same && !library.bookmarksSyncWanted) {
       ReadingState& reading = app->reader.reading;
       for (u32 k = 0; k < kBookmarkSlots; ++k) {
         // A value that is no page of this book is no bookmark.
@@ -421,3 +480,17 @@
     }
   }
 }
+
+}  // namespace
+
+void stepBookmarkSync(App* app) {
+  const AppOnline& online = app->online;
+  if (!online.postTask || !online.fetchTask) return;
+  // 1. What came back. Both tasks are collected before anything new starts, so
+  //    that a dropped answer is asked for again in this same frame.
+  collectPost(app);
+  collectFetch(app);
+  // 2. What goes out: the queued changes first, the fetch behind them.
+  sendNextPost(app);
+  startFetch(app);
+}
